The install tests share one installed tree, and the self-test case deletes a sound from it, so the layout case fails if it runs afterwards. The layout case also compares sounds by name only, so a damaged copy passes. Packages are normally built through a staging folder (DESTDIR), and that route is not tested, nor is installing again over an existing tree.

Please make the tests independent of their order and of a DESTDIR in the caller's environment. They should compare the sounds' content, cover staged and repeated installs, and check that the self-test leaves the installed files unchanged.

The `InstalledProgram` fixture runs `cmake --install` once in `SetUpTestSuite` and hands the resulting tree to its tests. That is sensible for cost, but it only works if nobody alters the tree. `SelfTestPassesWithItsOwnProgramFolder` does alter it: it removes `thunder.mp3` from the shared `share/vantrel/assets/sounds` so that the decoded count reveals which program folder the binary used.

The consequence is an order dependence. Suppose the source tree holds two sounds, `rain.ogg` and `thunder.mp3`. In declaration order the layout test compares two names with two names and passes. Under `--gtest_shuffle`, with the self-test first, the layout test compares `{rain.ogg}` with `{rain.ogg, thunder.mp3}` and fails, although nothing is wrong with the install rules. That failure points the reader at the wrong place.

The removal itself is worth keeping, because it is a neat proof that the installed binary does not fall back on the build tree. So the self-test needs a tree of its own. I could put the file back at the end of the test, but a failing `ASSERT_EQ` after the removal returns early and would leave the shared tree short. I could also copy the shared tree with `fs::copy`, but then the test would run something other than what `cmake --install` produced. A second install is the plainest choice and keeps the test's meaning exactly as it is today.

That calls for one place that knows how to run the install, so I add `install_build`, which takes the prefix, the working folder and optionally a staging folder. `SetUpTestSuite` uses it too. The fixture then keeps the whole `ProgramRun` in `install_` instead of splitting it into a status and an output string. Its default status is -1, so `SetUp` still refuses to go on if the install never ran.

The helper also settles a quieter problem. `run_program` passes on the caller's environment, and the present call changes nothing in it. If a packager's shell has `DESTDIR=/tmp/pkg`, then an install to `/tmp/vantrel-test-abc123/usr` really lands in `/tmp/pkg/tmp/vantrel-test-abc123/usr`. The command returns 0, `SetUp` is satisfied, and the path checks then fail because the prefix is empty. `run_program` unsets a variable whose value is empty, so passing `DESTDIR` with an empty stage gives a direct install whatever the shell contains.

The same parameter makes the staged case cheap to cover. Package scripts usually install through `DESTDIR`, and an install rule that writes to the prefix by an absolute path of its own would go wrong only there. The new test installs with a stage and expects two things: the target prefix does not exist afterwards, and the staged tree equals the directly installed one.

I choose a temporary folder as the target prefix of the staged install rather than `/usr`. With `/usr`, a rule that ignored `DESTDIR` would write to the real machine whenever the tests run as root. With a prefix inside a `TempDir`, the same fault shows up as `target` existing and does no harm. The staged location is `stage / target.relative_path()`, because appending an absolute path with `operator/` would discard the stage.

Comparing trees is where `snapshot_tree` fits, since it already maps each relative name to its bytes. Comparing two such maps directly with `EXPECT_EQ` would print the contents of a whole program binary on failure. I therefore add `differing_files`, which returns just the names that are missing on either side or whose bytes differ. For trees that agree it returns an empty vector, and for a tree without `thunder.mp3` it returns that one relative path, which is what someone reading the failure needs.

Byte equality between two installs of the same build should hold, because an install copies files and at most rewrites the binary's run path, which probably does not depend on the prefix given on the command line. If an install rule ever wrote the prefix into a file, the staged test would fail. I consider that useful, since the file would then carry a path that may not fit the final location.

In the layout test, the present comparison of `audio_files` looks only at names. A `thunder.mp3` cut to zero bytes is still listed and passes. I keep the name comparison, because it also catches extra files, and follow it with a byte comparison of each source sound. With the empty copy, `read_file_bytes` returns an empty string for the installed file and the full content for the source, so the check fails and names the file. I use `EXPECT_TRUE` on `==` here so that audio bytes do not end up in the log.

Installing again over an existing tree is the repair and upgrade path. The new test installs, removes `thunder.mp3`, installs a second time and expects the result to match the shared tree. I remove a file instead of altering one, because CMake decides whether an existing file is up to date from its time stamp, and I do not want the test to depend on the granularity of that comparison.

The self-test case gets one more expectation. It already checks that the folder given as `APPDATA` ends up empty, but it says nothing about the program's own folder. Once packaged, that folder normally belongs to root, so a program that writes there works in a developer's prefix and fails for an operator. A snapshot taken after the sound is removed and before the run, compared with one taken afterwards, pins this down. I expect it to hold, because the self-test probably does its file work in temporary folders.

The cost is a few more installs and some tree reads, and the binary is held in memory while two snapshots are compared. For a suite that already starts `cmake` and the full program, that seems acceptable. If a runner starts each test in its own process, the suite install is repeated as it is now, and the tests with their own tree add theirs on top.

The comments need to follow. The fixture's comment currently describes only a single install for the suite, and it should state the rule that makes order irrelevant: tests read the shared tree, and a test that changes files installs its own. The opening comment should mention the staging folder. No existing expectation is dropped or loosened: the number of decoded sounds is still one fewer than in the build tree, and the self-test's report is judged as before.

@@ -1,12 +1,14 @@
 // The program as a package puts it on a machine: `cmake --install` of this
-// build into a fresh prefix, the installed copy's own self-test, and its
-// desktop entry and AppStream data checked by the validators that desktops
-// and software centres apply.
+// build into a fresh prefix, through a staging folder and over an earlier
+// install, the installed copy's own self-test, and its desktop entry and
+// AppStream data checked by the validators that desktops and software centres
+// apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,23 +51,48 @@
   return names;
 }
 
-// One install for the whole suite, as a package script would run it.
+// The bundled sounds of the install at `prefix`.
+fs::path sounds_folder(const fs::path& prefix) { return prefix / "share" / "vantrel" / "assets" / "sounds"; }
+
+// File names with their bytes, as snapshot_tree gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// The names that only one of the trees holds or whose bytes differ. Names
+// alone, so that a failure does not print whole programs and sounds.
+std::vector<std::string> differing_files(const FileTree& left, const FileTree& right) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : right) {
+    if (!left.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Installs this build for `prefix`. With `stage` the files land below that
+// folder (DESTDIR), as when a package is put together; without it a DESTDIR
+// from the caller's environment is unset.
+testing::ProgramRun install_build(const fs::path& prefix, const fs::path& work, const fs::path& stage = {}) {
+  return run_program({"cmake", "--install", build_dir().string(), "--prefix", prefix.string()}, work,
+                     {{"DESTDIR", stage.string()}});
+}
+
+// One install for the whole suite. The tests only read it, so they pass in any
+// order; a test that changes installed files makes an install of its own.
 class InstalledProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!fs::exists(testing::built_program())) return;
     prefix_ = std::make_unique<TempDir>();
-    const testing::ProgramRun run =
-        run_program({"cmake", "--install", build_dir().string(), "--prefix", prefix().string()},
-                    prefix_->path());
-    install_status_ = run.status;
-    install_output_ = run.output;
+    install_ = install_build(prefix(), prefix_->path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
   void SetUp() override {
     if (!fs::exists(testing::built_program())) GTEST_SKIP() << "the vantrel program is not built in this tree";
-    ASSERT_EQ(install_status_, 0) << install_output_;
+    ASSERT_EQ(install_.status, 0) << install_.output;
   }
 
   static fs::path prefix() { return prefix_->path() / "usr"; }
@@ -73,8 +100,7 @@
 
  private:
   static inline std::unique_ptr<TempDir> prefix_;
-  static inline int install_status_ = -1;
-  static inline std::string install_output_;
+  static inline testing::ProgramRun install_;
 };
 
 TEST_F(InstalledProgram, LaysOutTheProgramWhereDesktopsLookForIt) {
@@ -89,8 +115,14 @@
       share() / "icons" / "hicolor" / "256x256" / "apps" / "vantrel.png",
   };
   for (const fs::path& path : expected) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(audio_files(share() / "vantrel" / "assets" / "sounds"),
-            audio_files(testing::source_dir() / "assets" / "sounds"));
+  // The same sounds, and not by name alone: a cut-off copy is still listed.
+  const fs::path sounds = sounds_folder(prefix());
+  const fs::path source_sounds = testing::source_dir() / "assets" / "sounds";
+  EXPECT_EQ(audio_files(sounds), audio_files(source_sounds));
+  for (const std::string& name : audio_files(source_sounds)) {
+    EXPECT_TRUE(testing::read_file_bytes(sounds / name) == testing::read_file_bytes(source_sounds / name))
+        << name << " differs from the source tree";
+  }
   // Nothing of the program folder beside the binary: it must find share/.
   EXPECT_FALSE(fs::exists(prefix() / "bin" / "data"));
   EXPECT_FALSE(fs::exists(prefix() / "bin" / "assets"));
@@ -99,14 +131,19 @@
 TEST_F(InstalledProgram, SelfTestPassesWithItsOwnProgramFolder) {
   // One sound fewer than the build tree has: the decoded count shows which
   // program folder the installed binary used.
-  const fs::path sounds = share() / "vantrel" / "assets" / "sounds";
+  TempDir own;
+  const fs::path own_prefix = own / "usr";
+  const testing::ProgramRun install = install_build(own_prefix, own.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path sounds = sounds_folder(own_prefix);
   const std::size_t built_sounds = audio_files(build_dir() / "assets" / "sounds").size();
   ASSERT_TRUE(fs::remove(sounds / "thunder.mp3"));
   ASSERT_EQ(audio_files(sounds).size() + 1, built_sounds);
+  const FileTree before = testing::snapshot_tree(own_prefix);
   TempDir user;
 
   const testing::SelfTestRun run =
-      testing::run_self_test_program(prefix() / "bin" / "vantrel", {{"APPDATA", user.path().string()}});
+      testing::run_self_test_program(own_prefix / "bin" / "vantrel", {{"APPDATA", user.path().string()}});
 
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(run.parsed["passed"], true) << run.report;
@@ -124,6 +161,8 @@
   }
   EXPECT_EQ(run.parsed["checks"], Json(checks)) << run.report;
   EXPECT_TRUE(fs::is_empty(user.path()));
+  // An operator cannot write to a package's folders, so the run must not try.
+  EXPECT_EQ(differing_files(before, testing::snapshot_tree(own_prefix)), std::vector<std::string>{});
 }
 
 TEST_F(InstalledProgram, DesktopEntryAndMetainfoPassTheValidators) {
@@ -151,5 +190,35 @@
   EXPECT_NE(metainfo_text.find("<binary>vantrel</binary>"), std::string::npos) << metainfo_text;
 }
 
+TEST_F(InstalledProgram, StagedInstallHoldsTheSameFiles) {
+  // The target is a temporary folder, not /usr: a rule that ignored the
+  // staging folder shows here without touching the machine.
+  TempDir work;
+  const fs::path stage = work / "stage";
+  const fs::path target = work / "usr";
+
+  const testing::ProgramRun run = install_build(target, work.path(), stage);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(target)) << "files landed outside the staging folder";
+  const fs::path staged = stage / target.relative_path();
+  EXPECT_EQ(differing_files(testing::snapshot_tree(prefix()), testing::snapshot_tree(staged)),
+            std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgram, InstallingAgainRestoresAMissingFile) {
+  TempDir own;
+  const fs::path own_prefix = own / "usr";
+  const testing::ProgramRun first = install_build(own_prefix, own.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::remove(sounds_folder(own_prefix) / "thunder.mp3"));
+
+  const testing::ProgramRun second = install_build(own_prefix, own.path());
+
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(differing_files(testing::snapshot_tree(prefix()), testing::snapshot_tree(own_prefix)),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel
